The CRC-32 tests hold only whole buffers to the byte table, at five sizes. The bare register is tried with one split into halves and always starts from all ones. No file is compared with the table, so a file reader that goes wrong between blocks could pass unnoticed. I want files held to the table over sizes on both sides of likely block boundaries, and the register checked across many split points and from other starting values. The table itself should match the known digests, and a size that fails should be named.

The CRC-32 can be computed in three ways here: over a buffer with crc32OfBuffer, over a file with crc32OfFile, and piece by piece with crc32Update. The independent reference is tableCrc, which works one byte at a time. Today agreesWithByteTable applies that reference directly only to the buffer routine. The register is compared with the buffer result, and only for a single split at size / 2. The file routine is not compared with the table in that test at all.

The file routine is the one that most needs the comparison. It probably reads in blocks, because loading a whole program into memory to hash it would be wasteful, and a block loop can lose or repeat a byte where two blocks meet. A file shorter than one block cannot reveal that. The digests test writes its input to a file and checks calFileMd5, but check inputs like these are probably short.

Suppose the reader stopped after a first block of 65536 bytes. The sizes in the present loop are 1, 7, 64, 4097 and 1 << 20, and all of them go through memory only, so that test would still pass. With a row of 65537 bytes written to a file, the CRC would cover 65536 bytes instead of 65537, and it would disagree with the buffer value that has just been checked against the table.

I do not know the block size, and the test should not depend on it. I therefore choose sizes one below, at and one above 4096 and 65536, plus 1 << 20 and one byte more. The five existing sizes all stay. If the block size is a power of two up to 1 MiB, the largest row always ends with a one-byte block, so a mistake in the final short read shows up even for a size I have not guessed.

The present loop has another weakness: when QVERIFY or QCOMPARE fails inside it, the report gives the line but not the size. Making the size a column of a data-driven test solves this, because each row is called something like "65537 bytes" and a failing row does not stop the others. The digests test already uses this pattern. The alternative is to keep the loop and build a message for each check, which is more text for less information.

The bare register needs its own treatment. Its contract is that it applies no initial value and no final complement, so it must work from any starting register. The present lines start it from 0xFFFFFFFF in agreesWithByteTable. They use 0xABCD only with a count of zero, where nothing is hashed. A routine that handled a starting value of 0 wrongly would not be caught.

To check other starting values I need a reference that takes a register too. tableCrc hides its register: it sets v to all ones at the start and returns ~v. I split it so that tableUpdate takes the register, runs the table loop and returns it raw, while tableCrc becomes the complement of tableUpdate started from all ones. The results of tableCrc stay the same. A second table loop for raw registers would duplicate the arithmetic, and the two copies could drift apart.

One zero byte shows the difference between the two forms. From all ones, the table step gives the register 0x2dfd1072, whose complement is 0xd202ef8d, and tableCrc returns that value both now and afterwards. From a register of 0, the same byte selects entry 0 of the table, which is 0, so the register stays 0. The present helper has no way to express that second case, whereas tableUpdate(0, data) states it directly.

The new register test uses 257 bytes and tries every split from 0 to 257, for the starting values 0xFFFFFFFF, 0 and 0x12345678. That makes 258 splits for each start. At each split it compares the register after the first piece with the table, then feeds the rest and compares with the table's value for the whole. Checking the intermediate register matters, because otherwise a failure would not tell whether the first or the second piece went wrong.

The end splits deserve a thought. At split 0 the first piece is empty, and at split 257 the second one is, with a pointer just past the data. Both pass a real pointer with a count of zero, and the existing check with "x" and 0 already says that this leaves the register as given. I do not pass a null pointer with a zero count, because nothing in the tests or the declared contract settles what that should do.

Moving the second piece's start through every offset also means that it begins at every alignment. An optimised CRC routine usually treats the unaligned head, the aligned middle and the tail differently, so this reaches combinations that a single halving cannot. I keep these splits in a plain loop, since 774 named rows would swamp the report. The cost is that a failure shows the two register values but not the split.

The reference should be anchored as well. If the table were built wrongly, a comparison with it would be misleading. In digests I therefore read the expected text as a hexadecimal number and compare it with crc32OfBuffer, crc32OfFile and tableCrc. For a digest such as "0012d20a" the number is 0x0012d20a, so the leading zeros remain a matter for the text checks. These calls come before the log comparison, which then also shows that the bare routines write no log line. I reset the value before the file call so that a leftover buffer result cannot pass for the file's. In the same spirit, the table should give 0 for no bytes, next to the check that an empty file does.

The random data moves into a small helper, since two tests now need it. It keeps the size as the seed and draws bytes the same way, so the existing sizes get the same bytes as before and each run is repeatable. The file in the size test goes into the LogFixture directory, which is removed afterwards. I compare the count returned by write with the size, so that a short write is reported as such rather than as a CRC mismatch.

Two comments have to follow. The one in the table helper mentions five sizes, which stops being true, and the opening description should say that files and the register are held to the table too. That description also claims that each test creates a LogFixture, which agreesWithByteTable does not do today and the register test will not need, so I limit the claim to tests of a wrapper. No existing check is dropped or loosened: the buffer comparison and the two-halves comparison both remain, now once per row. The two rows near 1 MiB are the most expensive, and they should still be cheap enough for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC-32 routines against known check values, a byte table built here and empty or
- * missing inputs. It also checks the TThreadUpdateSelf wrappers, which format a digest as eight
- * lowercase hex digits and log each result. Each test creates a LogFixture first so that the
+ * missing inputs. Whole files and the bare register are held to that table as well as buffers. It
+ * also checks the TThreadUpdateSelf wrappers, which format a digest as eight lowercase hex digits
+ * and log each result. Each test of a wrapper creates a LogFixture first so that the
  * wrappers' log lands in its temporary directory, then compares the logged lines. The last test
  * shows gSelfMd5 acting as a cache that calSelfMd5 fills and reuses unless told to recompute.
  */
@@ -14,10 +15,11 @@
 
 namespace {
 
-// The plain byte-at-a-time table the zlib routine must agree with.
-quint32 tableCrc(const QByteArray &data)
+// The plain byte-at-a-time table the zlib routine must agree with. Like crc32Update it works on
+// the raw register: no initial value and no final complement.
+quint32 tableUpdate(quint32 reg, const QByteArray &data)
 {
-    // The table lives across calls, so the five sizes in agreesWithByteTable build it only once.
+    // The table lives across calls, so it is built only once however many rows and splits use it.
     static quint32 table[256];
     static bool built = false;
     if (!built) {
@@ -31,11 +33,26 @@
         }
         built = true;
     }
+    for (const char b : data)
+        reg = (reg >> 8) ^ table[(reg ^ static_cast<quint8>(b)) & 0xFF];
+    return reg;
+}
+
+// The finished CRC-32 by the byte table.
+quint32 tableCrc(const QByteArray &data)
+{
     // The register starts at all ones and the result is inverted, so empty data gives 0.
-    quint32 v = 0xFFFFFFFFu;
-    for (const char b : data)
-        v = (v >> 8) ^ table[(v ^ static_cast<quint8>(b)) & 0xFF];
-    return ~v;
+    return ~tableUpdate(0xFFFFFFFFu, data);
+}
+
+// Random bytes that are the same in every run, because the size is also the seed.
+QByteArray randomBytes(int size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    QRandomGenerator rng(size);
+    for (char &c : data)
+        c = static_cast<char>(rng.bounded(256));
+    return data;
 }
 
 } // namespace
@@ -68,29 +85,66 @@
         f.write(input);
         f.close();
         QCOMPARE(TThreadUpdateSelf::calFileMd5(file), digest);
+        // The bare routines and the byte table give the number that the digest spells. None of them
+        // logs, so the two wrapper lines below stay the only ones.
+        const quint32 expected = digest.toUInt(nullptr, 16);
+        quint32 value = 0;
+        QVERIFY(crc32OfBuffer(input.constData(), input.size(), &value));
+        QCOMPARE(value, expected);
+        value = 0;
+        QVERIFY(crc32OfFile(file, &value));
+        QCOMPARE(value, expected);
+        QCOMPARE(tableCrc(input), expected);
         // The file line carries the path after a second colon; the buffer line has none.
         QCOMPARE(log.messages(), QStringList({"calBufferMd5:" + digest, "calFileMd5:" + digest + ":" + file}));
     }
 
+    void agreesWithByteTable_data()
+    {
+        QTest::addColumn<int>("size");
+        // From one byte to just past 1 MiB. Sizes around powers of two show a byte lost or repeated
+        // between two blocks of a file. Odd sizes make the two halves below unequal.
+        for (int size : {1, 7, 64, 4095, 4096, 4097, 65535, 65536, 65537, 1 << 20, (1 << 20) + 1})
+            QTest::addRow("%d bytes", size) << size;
+    }
     void agreesWithByteTable()
     {
-        // The sizes run from one byte to 1 MiB. Odd sizes make the two halves below unequal, for
-        // example 7 splits into 3 and 4. Seeding with the size keeps each run repeatable.
-        for (int size : {1, 7, 64, 4097, 1 << 20}) {
-            QByteArray data(size, Qt::Uninitialized);
-            QRandomGenerator rng(size);
-            for (char &c : data)
-                c = static_cast<char>(rng.bounded(256));
-            quint32 value = 0;
-            QVERIFY(crc32OfBuffer(data.constData(), data.size(), &value));
-            QCOMPARE(value, tableCrc(data));
-            // Fed in two pieces through the bare register.
-            const int half = size / 2;
-            // crc32Update works on the raw register, so the caller starts from all ones and
-            // inverts at the end itself, as crc32OfBuffer does.
-            const quint32 reg = crc32Update(crc32Update(0xFFFFFFFFu, data.constData(), half),
-                                            data.constData() + half, size - half);
-            QCOMPARE(~reg, value);
+        QFETCH(int, size);
+        const QByteArray data = randomBytes(size);
+        quint32 value = 0;
+        QVERIFY(crc32OfBuffer(data.constData(), data.size(), &value));
+        QCOMPARE(value, tableCrc(data));
+        // Fed in two pieces through the bare register. crc32Update works on the raw register, so
+        // the caller starts from all ones and inverts at the end itself, as crc32OfBuffer does.
+        const int half = size / 2;
+        const quint32 reg = crc32Update(crc32Update(0xFFFFFFFFu, data.constData(), half),
+                                        data.constData() + half, size - half);
+        QCOMPARE(~reg, value);
+        // The same bytes read back from a file.
+        LogFixture log;
+        const QString file = log.path(QStringLiteral("f.bin"));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(data), qint64(size));
+        f.close();
+        quint32 fileValue = 0;
+        QVERIFY(crc32OfFile(file, &fileValue));
+        QCOMPARE(fileValue, value);
+    }
+
+    void registerCarriesAcrossSplits()
+    {
+        // An odd length, so the two pieces always differ in length.
+        const QByteArray data = randomBytes(257);
+        // All ones is the usual start; the other two show that any register is carried on.
+        for (const quint32 start : {0xFFFFFFFFu, 0u, 0x12345678u}) {
+            const quint32 whole = tableUpdate(start, data);
+            // The first and the last split leave one of the two pieces empty.
+            for (int split = 0; split <= data.size(); ++split) {
+                const quint32 first = crc32Update(start, data.constData(), split);
+                QCOMPARE(first, tableUpdate(start, data.left(split)));
+                QCOMPARE(crc32Update(first, data.constData() + split, data.size() - split), whole);
+            }
         }
     }
 
@@ -113,6 +167,8 @@
         // An empty file, unlike an empty buffer, succeeds with value 0 and formats as "00000000".
         QVERIFY(crc32OfFile(empty, &value));
         QCOMPARE(value, 0u);
+        // The byte table agrees that no bytes give 0.
+        QCOMPARE(tableCrc(QByteArray()), 0u);
         QCOMPARE(TThreadUpdateSelf::calFileMd5(empty), QStringLiteral("00000000"));
 
         const QString missing = log.path(QStringLiteral("missing"));
